When the server refuses many persons of a batch grant or revoke, the message box prints one line per person. A few hundred refusals make a box that is hard to read or to close, and the list is gone once it closes. Short lists should look as they do now. A long one should be summed up by reason in a box of bounded length, with the number refused, and the operator should be able to save the complete list to a text file. Boxes after a revoke should also get their title in the client's language.

The refused branch of `FinishBatch` walks `pBatch->Refused()`, turns each entry into a line such as "name(1001): reason", joins the lines with "\r\n" and passes the result to `ShowMessage`. Nothing bounds the number of lines. The batch is meant for sites with up to ten thousand persons, and one common cause, such as a fault in a change table, can refuse a large share of them at once.

Take a batch of 10000 persons in which 312 are refused, 300 with one reason and 12 with another. Today the box holds the heading "No right was changed. Refused:" followed by 312 lines, far more than a screen can show. The operator cannot easily tell that there are only two causes, and there is no way to keep the ids for later work, because the text exists only in that box.

For the same batch the new box has the heading, then "312 / 10000", then one line starting with "300 x" and one starting with "12 x". Each of those lines gives the reason and up to three persons as examples. That tells the operator what to repair, while the names themselves belong in a file.

Short lists are a different case. With two refused persons, naming both in the box is the best report, and existing checks probably compare that text. So up to 30 refusals keep exactly the present text, built by `ListedRefusals` from the same label and reason. The summary starts at 31, which makes 30 and 31 the boundary a test should pin down.

Grouping alone does not bound the box, since server errors often quote the offending key and every person may then have a reason of its own. I therefore show at most eight reasons, the most frequent first, and add up the remaining persons in a last line. Forty refusals with forty different reasons give eight lines starting with "1 x" and a final "32 x ...", so the counts still add up to the total. Reasons longer than 200 characters are cut in the summary only.

I considered simply printing the first 30 lines and a remainder count. That is less code, but it hides a second cause whenever the first 30 persons share one, and it throws the other names away. A scrolling list would need a new page or a new kind of box, while `Prompts` already has `GetSaveFileName`, which fits a list of this size.

The chooser opens right after the summary box, and cancelling it means the operator does not want the file. Asking a separate yes/no question first would add another click and would depend on message box types that this code does not use so far. The chooser's own Cancel answers the same question. Short lists never open it, because their box already names everyone.

The file has one line per person: id, name and reason, separated by tabs, in UTF-8 with a byte order mark so that ordinary editors and spreadsheets recognise the encoding. A reason may contain further tabs or line breaks, since the present code deliberately keeps everything after the first tab. In the file I collapse that whitespace with `simplified()`, otherwise one person could spill over several rows or columns.

Writing can fail, for instance on a read-only folder or a full disk. `QSaveFile` leaves a file already at that path untouched unless the whole content was written and committed. On failure the operator sees the path and the error, and the chooser opens again with that path proposed. The loop ends when the file is written or the operator cancels, so a wrong folder does not cost the list.

The proposed file name should say whether the list came from a grant or a revoke, because an operator may save one of each. By the time the batch ends, `FinishBatch` has no direct record of that. An empty time group is no safe sign of a revoke, since `OnOKClick` is also called with an empty one. Changing the class for this would reach beyond this source file, so `StartBatch` notes `bGrant` as a dynamic property on the batch object, which lives exactly as long as the information is needed.

The box and the chooser both run an event loop, during which the person cache could be reloaded. `FindStaff` returns a pointer into that cache, so `ReadRefusals` copies the names before any window opens. The dialog itself could also go away in the meantime, so `TellRefusals` holds it in a `QPointer` and takes the title by value instead of referring to a member of a dialog that may be gone.

Three of the four error texts in `FinishBatch` share one shape: "DB OPERATOR error:", a sentence, a line break and the detail. The refusal report needs that shape for both of its forms, so I put it into `DbErrorText` and use it for the unread download list and for the failed batch too. The strings produced there are the same as today.

The title of these boxes comes from `m_strErrorTitle`, and `OnUnOKClick` sets it with `tr("error")`, Qt's own translation, while the message texts go through `Tr` and the client's language table. One letter of case is the whole difference, so a revoke's refusal can show a translated text under an untranslated title. Since the revoke now reports through the same boxes and chooser, it should use `Tr` as well.

The chooser and the write failure bring three new keys for `Tr`. `TranslateText` probably returns the key itself when the table has no entry, in which case the English text appears until translations are added, but this still has to be checked. The summary lines use only numbers, an "x", punctuation, the server's reason and the names and ids of the example persons, so they need no keys.

A test with fake prompts should cover 30 refusals with the old text and no chooser, 31 with the summary and one chooser call, and more than eight reasons with the remainder line. It should also read the saved file back and count one line per refused person, including a reason with a tab in it. A cancelled chooser should write nothing, and the dialog should stay open in all of these cases, because a refused batch still does not reach `CloseAndReset`.

@@ -4,7 +4,8 @@
  * grant or revoke click leads to StartBatch, which creates the RightBatch held in m_pBatch; while
  * that is set, further clicks are ignored. Progress goes to the hint text. The finished signal is
  * queued to FinishBatch, which takes the batch over, reports its outcome, hands stored rights to
- * the main window and decides whether the dialog closes.
+ * the main window and decides whether the dialog closes. A few refused persons are named in the
+ * message box; many are summed up there by reason, and their whole list is offered as a file.
  */
 #include "CAddRightNew.h"
 
@@ -21,15 +22,196 @@
 #include "PersonRecords.h"
 #include "ScheduleRecords.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPage = QStringLiteral("AddRightNew.html");
 
+// Up to this many refused persons are each named in the message box. Beyond it the box sums them
+// up by reason, and the whole list is offered as a file.
+constexpr int kRefusalsInBox = 30;
+// The bounds of a summed-up box: the reasons shown, the persons named as examples of each, and
+// the characters shown of one reason.
+constexpr int kReasonsInBox = 8;
+constexpr int kPersonsPerReason = 3;
+constexpr int kReasonChars = 200;
+
+// Set on a batch at its start: true for a grant, false for a revoke.
+const char kGrantProperty[] = "grantBatch";
+
+// One person the server refused.
+struct Refusal
+{
+    QString strPerson;
+    QString strName;    // empty when the main window does not know the person
+    QString strLabel;   // "name(1001)", or "1001" for an unknown person
+    QString strReason;  // the server's error
+};
+
+// The refused persons that share one reason.
+struct ReasonGroup
+{
+    QString strReason;
+    int nPersons = 0;
+    QStringList examples;  // the labels of the first kPersonsPerReason persons
+};
+
 QString Tr(const char* pKey)
 {
     return QString::fromUtf8(TranslateText(pKey));
+}
+
+// The text of a box about a database error: what it means for the batch, then the detail.
+QString DbErrorText(const QString& strWhat, const QString& strDetail)
+{
+    return Tr("DB OPERATOR error:") + strWhat + QStringLiteral("\r\n") + strDetail;
+}
+
+// Takes the batch's refusals apart and looks the names up. Everything is copied, so the result
+// stays good while a box is open and the person cache changes.
+std::vector<Refusal> ReadRefusals(MainWindowServices* pMain, const QStringList& refused)
+{
+    std::vector<Refusal> refusals;
+    refusals.reserve(size_t(refused.size()));
+    for (const QString& strRefusal : refused) {
+        // A refusal is the person's id, a tab and the reason. The reason runs to the end of the
+        // text, so further tabs in it are kept.
+        Refusal refusal;
+        refusal.strPerson = strRefusal.section(QLatin1Char('\t'), 0, 0);
+        refusal.strReason = strRefusal.section(QLatin1Char('\t'), 1);
+        refusal.strLabel = refusal.strPerson;
+        if (const STAFF* pStaff = pMain->FindStaff(refusal.strPerson, QString(), QString())) {
+            refusal.strName = pStaff->OWNER_Name;
+            refusal.strLabel = QStringLiteral("%1(%2)").arg(pStaff->OWNER_Name, refusal.strPerson);
+        }
+        refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// Every refused person on a line of its own: "name(1001): reason".
+QString ListedRefusals(const std::vector<Refusal>& refusals)
+{
+    QStringList lines;
+    for (const Refusal& refusal : refusals)
+        lines << refusal.strLabel + QStringLiteral(": ") + refusal.strReason;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The refusals in a bounded number of lines: "312 / 10000" for the refused of all persons, then
+// "300 x reason - name(1001), name(1002), name(1003), ..." for each reason, the most frequent
+// first. The persons of the reasons left out are added up in a last line, "12 x ...".
+QString SummedRefusals(const std::vector<Refusal>& refusals, int nPersons)
+{
+    std::vector<ReasonGroup> groups;
+    QHash<QString, int> groupOfReason;
+    for (const Refusal& refusal : refusals) {
+        const QString strReason = refusal.strReason.simplified();
+        if (!groupOfReason.contains(strReason)) {
+            groupOfReason.insert(strReason, int(groups.size()));
+            groups.push_back(ReasonGroup());
+            groups.back().strReason = strReason;
+        }
+        ReasonGroup& group = groups[size_t(groupOfReason.value(strReason))];
+        ++group.nPersons;
+        if (group.nPersons <= kPersonsPerReason)
+            group.examples << refusal.strLabel;
+    }
+    // Stable, so that equally frequent reasons keep the order of the batch.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.nPersons > b.nPersons; });
+
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(int(refusals.size())).arg(nPersons);
+    int nLeftOut = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const ReasonGroup& group = groups[i];
+        if (i >= size_t(kReasonsInBox)) {
+            nLeftOut += group.nPersons;
+            continue;
+        }
+        // Put together without arg(): a server's error may hold a "%1" of its own.
+        QString strLine = QString::number(group.nPersons) + QStringLiteral(" x ") + group.strReason.left(kReasonChars);
+        if (group.strReason.size() > kReasonChars)
+            strLine += QStringLiteral("...");
+        strLine += QStringLiteral(" - ") + group.examples.join(QStringLiteral(", "));
+        if (group.nPersons > kPersonsPerReason)
+            strLine += QStringLiteral(", ...");
+        lines << strLine;
+    }
+    if (nLeftOut > 0)
+        lines << QString::number(nLeftOut) + QStringLiteral(" x ...");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The whole list as a text file: id, name and reason of one person per line, tabs between them.
+// Tabs and line breaks inside a field become blanks, so a person never takes a second line.
+QByteArray RefusalFileContent(const std::vector<Refusal>& refusals)
+{
+    QString strText;
+    for (const Refusal& refusal : refusals) {
+        const QStringList fields{refusal.strPerson.simplified(), refusal.strName.simplified(),
+                                 refusal.strReason.simplified()};
+        strText += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark lets editors and spreadsheets recognise UTF-8.
+    QByteArray content("\xEF\xBB\xBF");
+    content += strText.toUtf8();
+    return content;
+}
+
+// The path the chooser starts with; the name tells the lists of a grant and a revoke apart.
+QString ProposedRefusalPath(bool bGrant)
+{
+    QString strName = bGrant ? QStringLiteral("grant") : QStringLiteral("revoke");
+    strName += QStringLiteral("_refused_");
+    strName += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    strName += QStringLiteral(".txt");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(strName);
+}
+
+// Tells the operator who was refused. A long list is summed up in the box and then offered as a
+// file; the chooser comes again after a failed write, until the file is stored or the operator
+// cancels. The title is a copy and the parent guarded, as the dialog may go while a box is open.
+void TellRefusals(QWidget* pParent, Prompts* pPrompts, const QString strTitle, const std::vector<Refusal>& refusals,
+                  int nPersons, bool bGrant)
+{
+    const bool bLong = int(refusals.size()) > kRefusalsInBox;
+    QPointer<QWidget> pOwner(pParent);
+    pPrompts->ShowMessage(pOwner, strTitle,
+                          DbErrorText(Tr("No right was changed. Refused:"),
+                                      bLong ? SummedRefusals(refusals, nPersons) : ListedRefusals(refusals)),
+                          0);
+    if (!bLong)
+        return;
+
+    const QByteArray content = RefusalFileContent(refusals);
+    QString strProposed = ProposedRefusalPath(bGrant);
+    while (pOwner) {
+        const QString strPath = pPrompts->GetSaveFileName(pOwner, Tr("Save the list of refused persons"), strProposed,
+                                                          Tr("Text files") + QStringLiteral(" (*.txt)"));
+        if (strPath.isEmpty())
+            return;
+        // An existing file is replaced only once the whole list is written.
+        QSaveFile file(strPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return;
+        pPrompts->ShowMessage(pOwner, strTitle,
+                              Tr("The list could not be saved:") + QStringLiteral("\r\n")
+                                  + QDir::toNativeSeparators(strPath) + QStringLiteral("\r\n") + file.errorString(),
+                              0);
+        strProposed = strPath;
+    }
 }
 
 }  // namespace
@@ -186,7 +368,7 @@
     RightBatch::Selection selection;
     if (m_pBatch || !RightBatch::ReadSelection(arrSelStaffs, arrSelDoors, nRoleSelect, &selection))
         return;
-    m_strErrorTitle = tr("error");
+    m_strErrorTitle = Tr("error");
     StartBatch(selection, false, QString());
 }
 
@@ -200,6 +382,9 @@
     // it runs.
     m_pBatch = std::make_unique<RightBatch>(selection, pRoles ? *pRoles : std::vector<ACCESS_ROLE>());
     m_pBatch->SetWriteOldRole(m_variant.bWriteOldRole);
+    // For FinishBatch, which names a saved list of refusals after it. The time group does not tell
+    // the two apart, as a grant may come without one too.
+    m_pBatch->setProperty(kGrantProperty, bGrant);
     // The signal gives done before total, ShowProgress takes total before done.
     connect(m_pBatch.get(), &RightBatch::ProgressSignal, this, [this](int nDone, int nTotal) {
         // The end is told by FinishBatch, once the outcome is known.
@@ -240,10 +425,9 @@
             // download of changes takes the rows from the change tables.
             m_pPrompts->SetHintText(Tr("Finish"));
             m_pPrompts->ShowMessage(this, m_strErrorTitle,
-                                    Tr("DB OPERATOR error:")
-                                        + Tr("The rights are stored and wait for the next download: the rights to "
-                                             "download could not be read.")
-                                        + QStringLiteral("\r\n") + pBatch->DownloadListError(),
+                                    DbErrorText(Tr("The rights are stored and wait for the next download: "
+                                                   "the rights to download could not be read."),
+                                                pBatch->DownloadListError()),
                                     0);
             break;
         }
@@ -259,22 +443,11 @@
         }
         break;
     case CDataBase::BatchOutcome::Refused: {
-        // Every refused person by name and id, with the server's reason.
-        QStringList lines;
-        for (const QString& strRefusal : pBatch->Refused()) {
-            // A refusal is the person's id, a tab and the reason. "1001", tab, "reason" becomes
-            // "name(1001): reason", or "1001: reason" when the person is not found. The reason
-            // runs to the end of the text, so further tabs in it are kept.
-            const QString strPerson = strRefusal.section(QLatin1Char('\t'), 0, 0);
-            const STAFF* pStaff = m_pMain->FindStaff(strPerson, QString(), QString());
-            const QString strName = pStaff ? QStringLiteral("%1(%2)").arg(pStaff->OWNER_Name, strPerson) : strPerson;
-            lines << strName + QStringLiteral(": ") + strRefusal.section(QLatin1Char('\t'), 1);
-        }
+        // The names are looked up before any box opens.
+        const std::vector<Refusal> refusals = ReadRefusals(m_pMain, pBatch->Refused());
         m_pPrompts->SetHintText(Tr("Finish"));
-        m_pPrompts->ShowMessage(this, m_strErrorTitle,
-                                Tr("DB OPERATOR error:") + Tr("No right was changed. Refused:") + QStringLiteral("\r\n")
-                                    + lines.join(QStringLiteral("\r\n")),
-                                0);
+        TellRefusals(this, m_pPrompts, m_strErrorTitle, refusals, nPersons,
+                     pBatch->property(kGrantProperty).toBool());
         break;
     }
     case CDataBase::BatchOutcome::Cancelled:
@@ -290,8 +463,7 @@
             break;
         }
         m_pPrompts->ShowMessage(this, m_strErrorTitle,
-                                Tr("DB OPERATOR error:") + Tr("No right was changed.") + QStringLiteral("\r\n")
-                                    + pBatch->ErrorText(),
+                                DbErrorText(Tr("No right was changed."), pBatch->ErrorText()),
                                 0);
         break;
     }
